The string table only works while its rows are ascending by id with each id once, but only comments say so. A row put in the wrong place, or an id used twice, compiles cleanly. The text is then silently not found, or the second one is not shown. An empty text, or one with a stray leading, trailing or doubled space, also gets through. We want the build to fail on such rows, and on ids that are not above 0, with a message stating the broken rule. Existing ids, texts and lookups must stay as they are.

The table is an array of rows, `kStrings`, which `StringTable()` copies into a vector in array order. `LoadString` then runs `std::lower_bound` over that vector. A binary search is only right when the ids are sorted, and today nothing enforces that. The comment above the array says "Kept in id order.", and the comment on `StringTable()` says the search gives right answers only while that holds. Both are requests to the next person who adds a row, and the compiler ignores them.

The failure is quiet. Suppose someone adds a row with id 1614 below the last row, 1618, instead of between 1613 and 1615. The file compiles. `LoadString(1614)` skips everything below 1614, stops on 1615, sees that the id differs and returns `std::nullopt`. Several callers use `value_or("")`, so the user would probably see an empty message, and nothing would point back to the misplaced row.

A repeated id is just as quiet. If 1618 stood in two rows, `lower_bound` would stop on the first of them, and the second text would not be returned by a lookup. Someone who corrects the wording in the second row would see no effect. The ordering check therefore has to be strict: each id must be greater than the one above it, not merely equal or greater.

I want these rules checked while the file compiles. `kStrings` is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can reject the result. Sorting the vector inside `StringTable()` would be the obvious alternative. It would hide a misplaced row, but it would leave duplicates in place and do work at run time for a mistake made at the keyboard. A run-time assertion would only fire in builds that keep assertions and only once the table is first used. The compile-time check costs the running program nothing.

The error should help the person find the row. A plain true or false answer over a long table would force them to compare ids by eye. I therefore let `FirstIdOutOfOrder` return the offending id, or 0 when there is none, and compare that with 0 in the `static_assert`. Compilers that print the compared values then show the id directly. Others still show the message, which states the rule.

Using 0 for "no bad row" has a trap: a row whose own id is 0 would be reported as 0 and so pass. I close it with a separate check, `AllIdsPositive`, which does not depend on that return value. The rule is also sensible in itself, since `HelpText` only looks up ids above 1002 and gives the no-help text for zero and negative ids. With that check in place, the 0 returned by the other two functions is unambiguous.

The texts deserve a check too, because the array is the one place where they can all be examined together. An empty text is indistinguishable from a missing one for a caller that falls back to `""`. Stray spaces are easy to type, particularly when a long text is written as two adjacent literals and both halves carry the space at the join. `IsCleanText` rejects an empty text, a space at either end and two spaces in a row. It cannot notice a space missing at a join, because the joined words are just a longer word to it, and I do not try to guess at that.

Two inputs show the difference. With 1614 placed after 1618, the present file builds and the lookup returns nothing. With the check, `FirstIdOutOfOrder` holds 1618 as `previous`, finds that 1614 is not greater, returns 1614, and the build stops. If the text of 1615 read "The angle of rotation  must be from 1 to 360", with two spaces, it would be displayed that way today. With the check, `FirstIdWithBadText` returns 1615 and the build stops there as well.

For a valid table, nothing changes at run time. The rows, the copying loop and the comparator stay as they are, so `LoadString(1618)` still gives "All output cards will be deleted." and `LoadString(1034)` still gives nothing. The comments around the copy and the search do need new wording, because they describe the order as something the reader must maintain by hand. They should say that the build guarantees it.

A unit test cannot easily cover a build that is meant to fail, so the assertions are themselves the test of the rules. What a test can usefully pin down is the consequence: for each pair in `StringTable()`, `LoadString` with that id returns that same text. The present rows also have to satisfy the new text rule, and I have to read through the wrapped literals for that before relying on it. The compiler confirms the answer the first time the file is built.

@@ -31,7 +31,9 @@
     const char* text;
 };
 
-// Kept in id order.
+// Kept in id order, each id once and above 0. A text is never empty and has no space at either
+// end and no doubled space. The static_asserts after the table check all of this, so a row that
+// breaks a rule does not build.
 constexpr Entry kStrings[] = {
     // Workspace buttons.
     {1003, "Click here to leave the workspace."},
@@ -190,19 +192,64 @@
     {1618, "All output cards will be deleted."},
 };
 
+// Whether every id is above 0. The two functions after this one return 0 for "no bad row", which
+// is only clear while no row has that id itself.
+constexpr bool AllIdsPositive() {
+    for (const Entry& e : kStrings) {
+        if (e.id <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The id of the first row that is not above the id of the row before it, or 0 when the order is
+// right. A repeated id counts as out of order, since a lookup would only ever find one of the two.
+constexpr int FirstIdOutOfOrder() {
+    int previous = 0;
+    for (const Entry& e : kStrings) {
+        if (e.id <= previous)
+            return e.id;
+        previous = e.id;
+    }
+    return 0;
+}
+
+// Whether `text` is not empty, has no space at either end and no two spaces in a row. A doubled
+// space slips in easily where a long text is split over two literals.
+constexpr bool IsCleanText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    return text.find("  ") == std::string_view::npos;
+}
+
+// The id of the first row whose text is not clean, or 0 when all are.
+constexpr int FirstIdWithBadText() {
+    for (const Entry& e : kStrings) {
+        if (!IsCleanText(e.text))
+            return e.id;
+    }
+    return 0;
+}
+
+// The ids are compared with 0 here, rather than reduced to a bool in the functions, so that a
+// compiler which prints the compared values names the row to mend.
+static_assert(AllIdsPositive(), "every id in kStrings must be above 0");
+static_assert(FirstIdOutOfOrder() == 0, "kStrings must be ascending by id, with each id once");
+static_assert(FirstIdWithBadText() == 0, "a text in kStrings is empty or has a stray space");
+
 } // namespace
 
 // Builds the lookup vector from kStrings on the first call. Each string_view refers to a literal
-// with static storage, so the returned views stay valid while the program runs. Order and
-// duplicates are copied unchanged, so LoadString's binary search gives right answers only while
-// kStrings stays ascending by id with each id once.
+// with static storage, so the returned views stay valid while the program runs. Rows are copied
+// unchanged, so the vector has the order that the static_asserts above check on kStrings, and
+// LoadString's binary search can rely on it.
 const std::vector<std::pair<int, std::string_view>>& StringTable() {
     // A function-local static is initialised exactly once, even when first calls overlap on
     // several threads, so no lock is needed around the build.
     static const std::vector<std::pair<int, std::string_view>> table = [] {
         std::vector<std::pair<int, std::string_view>> t;
-        // Pairs are appended in array order, which keeps the vector in the ascending id order the
-        // header promises.
+        // Pairs are appended in array order. The build has checked that this is ascending by id,
+        // so the vector has the order the header promises without a sort here.
         for (const Entry& e : kStrings)
             t.emplace_back(e.id, e.text);
         return t;
@@ -210,7 +257,8 @@
     return table;
 }
 
-// Binary search over StringTable(). For an id that falls between entries, such as 1034,
+// Binary search over StringTable(), whose ids are ascending and unique because the build checks
+// kStrings. For an id that falls between entries, such as 1034,
 // lower_bound stops on 1035, the id check fails and nothing is returned. An id above 1618, the
 // last entry, leaves the iterator at end.
 std::optional<std::string_view> LoadString(int id) {
